The erase mask tests only count the changed spans that a listener is told about. A report with the wrong position, length or old and new values would go unnoticed, although a progress measure relies on that content. Check it against the mask for both erasing and restoring.

`RecordingListener::OnMaskSpanChanged` leaves its parameters unnamed and only increments `spans`. The row, the first column, the count and the two value pointers are therefore all discarded. `EraseMaskListener` promises that pixels from `pX` up to, but not including, `pX + pCount` of row `pY` went from `pBefore` to `pAfter`, so that a measure can follow the mask at the cost of the change. If the reported column were one too high, the measure would drift away from the mask, yet the counter would hold the same number.

I want the listener to keep its own copy of the mask and maintain it from the reports alone. The copy starts as a `Snapshot`. Each span first has its old values compared with the copy, and then its new values are written into it. If the copy equals a fresh snapshot after drawing, the spans described the whole change. Recording each span and comparing it with an expected list would be stricter, but it would tie the test to how the mask splits a line into batches, which the interface does not promise. An optional copy inside `RecordingListener` also avoids a second listener type. While the copy is empty the method only counts, so tests that use just the counters keep their meaning.

Take a 64 by 48 mask and a span reported at row 24, column 32, going from 255 to 0. At present this only raises `spans` by one, and a report naming column 33 would do exactly the same. With the copy, the span begins at index 24 * 64 + 32 = 1568, where 255 is expected and 0 is then stored. The report naming column 33 would write from index 1569 instead, and the final comparison would fail if this left the copy different from the mask.

The test should draw an erasing line and then a restoring line across it, so that values both fall and rise, and the old values of the second line depend on the first having been applied correctly. The row arithmetic assumes a mask that stores the whole picture, which is the default extent. The listener has to be declared before the mask, because the mask still notifies its listener while being destroyed.

@@ -62,7 +62,16 @@
     // Plain counters, so a test can tell a partial change from a full rewrite and check how many
     // notifications a call made.
     int spans = 0, rewrites = 0, done = 0, detached = 0;
-    void OnMaskSpanChanged(int, int, int, const uint8_t*, const uint8_t*) override { ++spans; }
+    // When a test puts a snapshot of a whole mask here, each reported span is checked against it and applied to it.
+    std::vector<uint8_t> mirror;
+    int mirrorWidth = 0;
+    void OnMaskSpanChanged(int pY, int pX, int pCount, const uint8_t* pBefore, const uint8_t* pAfter) override {
+        ++spans;
+        if (mirror.empty()) return;
+        auto first = mirror.begin() + pY * mirrorWidth + pX;
+        EXPECT_TRUE(std::equal(pBefore, pBefore + pCount, first)) << "old values at " << pX << "," << pY;
+        std::copy_n(pAfter, pCount, first);
+    }
     void OnMaskRewritten(bool) override { ++rewrites; }
     void OnMaskChangeDone() override { ++done; }
     void OnMaskDetached() override { ++detached; }
@@ -454,6 +463,22 @@
     EXPECT_TRUE(log.ContainsError("bad picture"));
 }
 
+TEST(EraseMaskTest, ReportedSpansTurnTheOldMaskIntoTheNewOne) {
+    // Declared before the mask, which still calls its listener while being destroyed.
+    RecordingListener listener;
+    Picture picture = erasetest::Opaque(64, 48);
+    EraseMask mask(picture.View());
+    mask.SetBrushSize(16);
+    listener.mirror = Snapshot(mask);
+    listener.mirrorWidth = mask.Width();
+    mask.SetListener(&listener);
+    // The restoring line crosses the erased one, so values both fall and rise.
+    mask.StampLine({0, 0}, {64, 48});
+    mask.SetMode(MaskMode::Restore);
+    mask.StampLine({64, 0}, {0, 48});
+    EXPECT_EQ(listener.mirror, Snapshot(mask));
+}
+
 TEST(EraseMaskTest, ListenerIsToldWhenReplacedOrWhenTheMaskGoesAway) {
     // Both listeners live outside the inner block because the mask still calls its current one
     // while being destroyed.
